The long-operation component serves an operation properly only if it was installed before that operation was constructed. If it arrives while operations are open, they were never started with it, yet the component is asked to stop them when they end. A status text they set earlier is lost.

Let a component installed in the middle take over the operations already open at their next status text, message or percentage call, outer ones first, with nesting level, abort setting and latest status text kept. An operation that ends before such a takeover should end without involving the component.

The constructor asks Imp() for the component. With a component it calls Start, and without one it only raises m_nOperationLevel. Every later step that needs the component asks Imp() again, so the answer can change during the life of one operation. The comment in the destructor says this openly: the component present at construction must still be there for Start and Stop, or the level, to balance. So a component that arrives late gets a Stop for an operation it never started. SetStatusText has a related gap, because without a component the text is simply dropped.

Take an operation constructed without a component, so the level goes from 0 to 1. It calls SetStatusText with "Sorting", which does nothing. Then a component is installed and the operation ends. Under the present lines the component's first contact with this operation is Stop, and "Sorting" never reaches it. Under the new lines, if the operation makes another status text or message call after the installation, the component first receives Start, then SetStatusText with "Sorting", then that call, and Stop at the end. If it makes no further call, the component hears nothing about it and the level goes from 1 back to 0 here.

To do this I need to know which open operations no component has started. The class has no member for it, and its declaration should not change for a case this rare, so I keep the record in this file: a vector of entries, each with the operation, a flag for a text and a copy of that text. Operations are stack objects, so construction order is also nesting order, and the first entry is the outermost one. The vector is filled only when the constructor finds no component, so with a component installed from the beginning it stays empty and costs one check per Imp() call.

A simpler alternative is to remember only that an operation began without a component and keep it away from the component to its end. That balances the calls, but a long loop would then run to its end without progress display or a chance to abort, which is what the component is for. It also leaves an awkward question for operations nested inside: the component would see them start at a level above 0 and would probably never see an outermost one end. Taking over the whole chain avoids both problems.

Imp() is the natural place for the takeover, because the steps that need the component already go through it. When it finds a component and waiting entries, it starts them before it returns. The constructor benefits as well: if an outer operation is still waiting when a nested one is constructed, the outer one is started first. I move the entries into a local vector before the first Start, so if the component calls back into these functions, Imp() finds nothing waiting and does not begin the takeover a second time.

The level needs care. The waiting operations have already been counted by the constructor, and the if/else there implies that Start does its own counting; the component's Start still has to be checked for that. I therefore subtract the number of waiting entries first and let Start count them again. With two nested operations the level is 2, drops to 0, and is back at 2 after both have started. Each text is passed directly after the Start of its own operation, because the settings hold one text per level and the component probably uses the current level to choose the slot.

Start may also reset the shared abort setting, as it would for a fresh outermost operation. Callers typically call SetCanAbort once, before their loop, so a reset would not be corrected later. I save m_bCanAbort before the takeover and put it back afterwards, which preserves the last published decision. I do not carry m_nPercentDone over, because it may be left from an earlier operation that ended without a component, and an operation that never publishes a percentage would then show a stale one. Instead, SetPercentDone calls Imp() first, so any takeover happens before the new percentage is stored and Start cannot wipe it.

The status text is copied even when bCopy is FALSE, and it is handed over with TRUE, since the local entry is gone after the takeover. A NULL text clears the flag, and so does FreeStatusText, so a text that the operation has released is not shown later. In the constructor I add the entry before raising the level: if push_back runs out of memory, the object is never constructed, its destructor never runs, and the level is still correct.

The destructor looks for its own entry before it asks Imp(). Otherwise Imp() would start the operation only to stop it at once, which could flash a final status text for nothing. When an entry is found, it is erased and the level is lowered, while outer operations stay in the list. One restriction remains and the comment keeps it: an operation that a component did start still needs that component at its end.

A test should use a recording component. It should construct two nested operations without it, set a text on the outer one, install the component and call SetPercentDone on the inner one. I expect Start for the outer operation, its text, then Start for the inner one, with the level at 2 and the published abort setting unchanged. A second case should install the component and end the operation directly, expecting neither Start nor Stop and a level of 0. A third should release the text with FreeStatusText before the installation and expect that no text is passed.

@@ -1,20 +1,70 @@
 // Long operations forward to the application-wide component, when one is installed.
 #include <algorithm>
+#include <vector>
 #include "grid/core/LongOperation.h"
 #include "grid/core/RefusedWriteNotice.h"
 
-// Hands the steps of a long operation to the component in the application data; without one, the
-// constructor and destructor only keep the nesting level. All operations share the single settings
-// object returned here, which holds the level, the wait times and the percentage.
+// Hands the steps of a long operation to the component in the application data; without one, only
+// the nesting level and the status texts are kept, for a component installed while operations are
+// open. All operations share the single settings object returned here, which holds the level, the
+// wait times and the percentage.
 CGXLongOperationSettings* AFXAPI GXGetLongOperationSettings()
 {
     static CGXLongOperationSettings s_settings;
     return &s_settings;
 }
 
+// An open operation no component has started yet, with the status text it set meanwhile.
+struct CGXWaitingOperation
+{
+    CGXLongOperation* m_pOp;
+    BOOL m_bText;
+    CString m_strText;
+};
+
+// In the order of construction: outer operations come first.
+static std::vector<CGXWaitingOperation>& WaitingOperations()
+{
+    static std::vector<CGXWaitingOperation> s_waiting;
+    return s_waiting;
+}
+
+static CGXWaitingOperation* FindWaiting(const CGXLongOperation* pOp)
+{
+    for (CGXWaitingOperation& waiting : WaitingOperations())
+    {
+        if (waiting.m_pOp == pOp)
+            return &waiting;
+    }
+    return NULL;
+}
+
+static void StartWaiting(CGXAbstractLongOperationImp* pImp)
+{
+    // Taken out first, so a call back from the component finds nothing left to start.
+    std::vector<CGXWaitingOperation> waiting;
+    waiting.swap(WaitingOperations());
+    CGXLongOperationSettings* p = GXGetLongOperationSettings();
+    const BOOL bCanAbort = p->m_bCanAbort;
+    // Start counts them again.
+    p->m_nOperationLevel -= (int)waiting.size();
+    for (const CGXWaitingOperation& item : waiting)
+    {
+        pImp->Start(item.m_pOp);
+        // Before the next Start, while the level is this operation's.
+        if (item.m_bText)
+            pImp->SetStatusText(item.m_pOp, item.m_strText.GetString(), TRUE);
+    }
+    p->m_bCanAbort = bCanAbort;
+}
+
+// The installed component, after it has taken over the operations opened before it came.
 static CGXAbstractLongOperationImp* Imp()
 {
-    return GXGetAppData()->m_pLongOperationImp;
+    CGXAbstractLongOperationImp* pImp = GXGetAppData()->m_pLongOperationImp;
+    if (pImp != NULL && !WaitingOperations().empty())
+        StartWaiting(pImp);
+    return pImp;
 }
 
 CGXLongOperation::CGXLongOperation() : m_dwStartTicks(::GetTickCount()), m_dwLastUpdateTicks(m_dwStartTicks)
@@ -22,14 +72,25 @@
     if (Imp() != NULL)
         Imp()->Start(this);
     else
+    {
+        // Noted before the level is raised, which stays right when there is no memory for the note.
+        WaitingOperations().push_back({this, FALSE, CString()});
         GXGetLongOperationSettings()->m_nOperationLevel++;
+    }
 }
 
 CGXLongOperation::~CGXLongOperation()
 {
-    // Asks for the component anew, so the one present at construction must still be there for
-    // Start and Stop, or the level, to balance.
-    if (Imp() != NULL)
+    // Never started by a component: none is asked to stop it, even if one is there by now. A
+    // started operation asks for the component anew, so the one that started it must still be
+    // there for Start and Stop to balance.
+    if (CGXWaitingOperation* pWaiting = FindWaiting(this))
+    {
+        std::vector<CGXWaitingOperation>& waiting = WaitingOperations();
+        waiting.erase(waiting.begin() + (pWaiting - waiting.data()));
+        GXGetLongOperationSettings()->m_nOperationLevel--;
+    }
+    else if (Imp() != NULL)
         Imp()->Stop(this);
     else
         GXGetLongOperationSettings()->m_nOperationLevel--;
@@ -39,12 +100,20 @@
 {
     if (Imp() != NULL)
         Imp()->FreeStatusText(this);
+    else if (CGXWaitingOperation* pWaiting = FindWaiting(this))
+        pWaiting->m_bText = FALSE;
 }
 
 void CGXLongOperation::SetStatusText(LPCTSTR pszText, BOOL bCopy)
 {
     if (Imp() != NULL)
         Imp()->SetStatusText(this, pszText, bCopy);
+    else if (CGXWaitingOperation* pWaiting = FindWaiting(this))
+    {
+        // Kept as a copy whatever bCopy says, until a component takes the operation over.
+        pWaiting->m_bText = pszText != NULL;
+        pWaiting->m_strText = CString(pszText);
+    }
 }
 
 BOOL CGXLongOperation::DoMessages(BOOL& bAbort)
@@ -90,6 +159,8 @@
 void CGXLongOperation::SetPercentDone(int nPercent)
 {
     CGXLongOperationSettings* p = GXGetLongOperationSettings();
+    // A component installed meanwhile takes over first, so its Start cannot reset this percentage.
+    Imp();
     // -1 lets any level through. Otherwise deeper operations are ignored: with 0 shown, level 1
     // passes (0 <= 0) and level 2 does not.
     if (p->m_nLevelShown == -1 || p->m_nOperationLevel - 1 <= p->m_nLevelShown)
